The rate window shows how long the memory would last at each sampling rate, but not which rate the logger is using now. Once a forecast is available, make the rate the logger last reported recognisable, so users know what they are changing from.

ShowDurations gives the three rates equal treatment. Each label gets its text, its hint, its size and a position level with its radio item, and none of that depends on the rate in use. As the header comment says, FormActivate clears the pick, so the radio group gives no clue either. The main window already holds the answer: main_.Health.Memory.RateMinutes() is the rate that came with the last memory count.

Selecting the matching radio item would be the obvious way to show it, but TRadioGroup also fires OnClick when the program calls SetItemIndex, so merely displaying the rate could send a command to the logger. It would also blur the difference between a rate in use and a rate the user picks. I prefer to put the forecast of the current rate in bold and give its radio item the hint "Tasa actual del registrador". The label keeps its own hint, because that one already carries the forecast text.

Suppose a count is known and RateMinutes() is 30. Today all three labels look alike and the items receive no hint here. With the mark, the label whose kMinutes[i] is 30 turns bold and its item gets the hint, while the other two labels are set to the regular weight and their items to an empty hint. If a later frame reports 60, the same pass moves the mark, because both properties are written for every label and item on each call. A click alone does not move it: the mark follows what the logger reports.

An unknown rate gives RateMinutes() 0, which matches no entry, so nothing is marked. Without a forecast the label is empty, so I require f as well. Bold text is wider, so the font has to be set before adjustSize. A test should pin down the marked label and item at 30, the move to 60, no mark without a count, and unchanged label texts. It still has to be checked that the widest bold text fits in the window.

@@ -2,8 +2,9 @@
  * Sends a new sampling rate to the logger and shows, beside each rate, how long its memory would
  * last at it. The constructor lays out the radio group, the duration labels and OK. FormActivate
  * clears the pick and refreshes the forecasts. ShowDurations reads the main window's PC clock and
- * memory health, so the program calls it again when that health changes. A click sends the rate
- * only while the logger is connected.
+ * memory health, and marks the rate the logger last reported, so the program calls it again when
+ * that health changes. A click sends the rate only while the logger is connected; the mark moves
+ * once the logger reports the new rate.
  */
 #include "app/rate_window.h"
 
@@ -70,11 +71,18 @@
                                    : QString::fromStdString(MemoryLastsText(f->LeftMs));
     label->setText(text);
     label->setToolTip(f ? QString::fromStdString(MemoryForecastText(*f)) : QString());
+    // The rate the logger last reported stands out: its forecast is bold and its item's hint says
+    // so. It is not picked in the group, as SetItemIndex would fire OnClick and send it.
+    const bool current = f && kMinutes[i] == main_.Health.Memory.RateMinutes();
+    // Before adjustSize, which measures the text in this font.
+    label->setFont(FormFont("MS Sans Serif", 8, current));
     label->adjustSize();
-    // Right of the group, level with its item.
-    if (i < items.size())
+    if (i < items.size()) {
+      items[i]->setToolTip(current ? QString("Tasa actual del registrador") : QString());
+      // Right of the group, level with its item.
       label->move(RadioGroup1->geometry().right() + 5,
                   RadioGroup1->y() + items[i]->geometry().center().y() - label->height() / 2);
+    }
   }
 }
 
